The palette picker tests are meant to show that the cursor box lies exactly on the chosen cell's lines, but a box left behind on another cell can go unnoticed. The check after a click that the old box is gone even looks at a pixel inside the cell, which is colour 0 anyway. The tests should fail whenever any stray cursor line remains in the colour grid.

The comment on `expectCursorOn` promises that the box is in colour 7 "exactly" on the lines of cell (k, j), but the loop only proves half of that. It reads the four sides of the expected cell and looks nowhere else, so a second box elsewhere in the grid passes. The click test tries to cover this by hand, and one of its two pixels is wrong. The pixel (160, 160) lies two pixels right of and below the corner of cell 0, which is inside the cell and not on a line. That interior is colour 0 whether or not the old box has been erased, so the comment about the old box's lines is not backed by that check.

Take a click on colour 37 with a picker that erases only the left side of the old box. The top line pixel (160, 158) is then still 7. Under the present lines the helper reads only x from 183 to 188 and y from 163 to 168 and finds its box. The pixel (160, 160) is 0, and so is (158, 160), so the test passes with a visible remnant on the screen. With the new lines the helper visits (160, 158), expects 0 there, gets 7 and fails. If the erasing works, the helper finds 7 on the box of cell (5, 1) and 0 on the remaining lines, and the test passes.

I put the stronger check in the helper, because the claim is made there and each test that calls it then benefits. Adding more hand-picked pixels to the click test alone would leave the same gap after drags and key presses. The helper walks the grid from (158, 158) to (318, 198), both ends included, and skips a pixel when neither coordinate is a multiple of 5 from the corner. The pixels that remain are line pixels. Those within the closed square of the expected cell must be 7, and the others must be 0.

Skipping the interiors matters, because the cell of colour 7 is legitimately filled with 7 and other cells hold their own indices. Neighbouring cells share a line, so the comparison includes both ends of the box. The old loop's pixels are all visited again with the same expected value, so no check is lost. The grid documents that it erases the cursor in the grid colour, which is 0 here. The headless machine tracks the pointer's position separately, so the pointer is probably not drawn into the screen memory and should not disturb the walk.

In the click test I aim the first pixel at the top line, (160, 158), and keep (158, 160) for the left line. The reading at (160, 160) stays, but described as what it is: the interior of cell 0, which keeps its colour. The helper already covers the two line pixels, but naming them there still states what the click should do to the old box. Since a failure can now come from anywhere in the grid, the helper's message gives the pixel's coordinates.

@@ -23,17 +23,21 @@
 // and the cursor on cell 0.
 class PalettePickerTest : public ::testing::Test {
 protected:
-    // The picker's cursor box is in colour 7 exactly on the lines of cell (k, j).
+    // The picker's cursor box is in colour 7 exactly on the lines of cell (k, j): the rest of the
+    // grid's lines are colour 0, so a box left behind on another cell fails here too.
     void expectCursorOn(int k, int j)
     {
-        // Cells are 5 pixels apart and neighbours share a line, so a box is 6 pixels wide and the
-        // loop includes d = 5. Cell (5, 1) has its box from (183, 163) to (188, 168).
+        // Cells are 5 pixels apart and neighbours share a line, so a box is 6 pixels wide and
+        // includes x1 + 5 and y1 + 5. Cell (5, 1) has its box from (183, 163) to (188, 168).
         const int x1 = 158 + k * 5, y1 = 158 + j * 5;
-        for (int d = 0; d <= 5; ++d) {
-            EXPECT_EQ(b.machine.pixel(x1 + d, y1), 7);
-            EXPECT_EQ(b.machine.pixel(x1 + d, y1 + 5), 7);
-            EXPECT_EQ(b.machine.pixel(x1, y1 + d), 7);
-            EXPECT_EQ(b.machine.pixel(x1 + 5, y1 + d), 7);
+        for (int y = 158; y <= 198; ++y) {
+            for (int x = 158; x <= 318; ++x) {
+                // Interiors hold the cells' own colours, 7 among them, and are no part of a box.
+                if ((x - 158) % 5 != 0 && (y - 158) % 5 != 0)
+                    continue;
+                const bool onBox = x >= x1 && x <= x1 + 5 && y >= y1 && y <= y1 + 5;
+                EXPECT_EQ(b.machine.pixel(x, y), onBox ? 7 : 0) << "pixel (" << x << ", " << y << ")";
+            }
         }
         EXPECT_EQ(b.picker->getCol(), k);
         EXPECT_EQ(b.picker->getRow(), j);
@@ -75,8 +79,11 @@
     b.run();
     EXPECT_EQ(b.currentColour().index(), 37);
     expectCursorOn(5, 1);
-    EXPECT_EQ(b.machine.pixel(158 + 2, 158 + 2), 0);  // the old box's lines are grid colour again
+    // The old box's top and left lines are grid colour again, and the interior of cell 0 keeps its
+    // own colour, which is 0 as well.
+    EXPECT_EQ(b.machine.pixel(160, 158), 0);
     EXPECT_EQ(b.machine.pixel(158, 160), 0);
+    EXPECT_EQ(b.machine.pixel(160, 160), 0);
 
     // Clicking the selected cell again draws its box again.
     b.machine.screenMemory()[163 * 320 + 183] = 0;
